If the session bus connection drops while the game is running, for example because the bus daemon restarts, desktop notes stop for the rest of the run. The dead connection is kept and used for every later call. I'd like notes to come back on their own: once the bus is reachable again, the next note should be shown and closing should work too. A machine where the first connection attempt fails should still be asked just once. The log should give the reason once per outage and say when the notification service answers again.

`Bus()` begins with `if (tried_) return bus_.get();`, and `tried_` becomes true before the first attempt. Whatever that attempt produces is the answer for the life of the object. That is right when there was no bus to begin with, because `bus_` is null and callers find out at once. It is wrong when the attempt succeeded and the connection died later, because `bus_` still holds a pointer to a connection that can no longer carry a call.

The log hides this as well. The failure branch in `Show` sets `warned_` after its first line, and nothing in that branch or in `Bus()` sets it back to false. The first note that fails after the drop produces one line, and later ones fail silently. The line says that notifications are only logged, which is accurate today because no path leads back.

So there are two different states that `tried_` alone can't separate: a bus that was not there at the first attempt, and a bus that was there and went away. The pair of `tried_` and `bus_` can separate them without any new member. If `tried_` is set and `bus_` is null, the first attempt failed. If `bus_` is set but no longer connected, the connection was lost. This matters because the class declaration lives in a header that I want to leave alone.

To recognise a lost connection I need more than `sd_bus_is_open`. sd-bus learns that the other side has gone when it reads from the socket, so a connection that broke while the game was idle can still look open. `IsConnected` therefore calls `sd_bus_process` until it stops making progress, and then asks `sd_bus_is_open`. Processing doesn't wait for new messages. It handles what has already arrived, which includes the end of the stream. As a side benefit, signals that the notification service sends to this connection get consumed instead of sitting in the queue.

An alternative is to let the call fail and then send the same note again over a new connection. I don't want that for a call that has already gone out: if the connection breaks between delivery and the reply, the service may already have shown the note, and the player would see it twice. Checking before the call catches the usual case, where the drop happened between two notes. A note whose call is interrupted by the drop itself still returns none, and the following one reconnects.

The next question is what to do when reopening fails. Resetting `tried_` and making one fresh attempt would be simple, but a note that arrives in the middle of a daemon restart would then use up that attempt and notes would be off again. Instead I leave the dead connection in `bus_` until a new one replaces it. Each later request finds it disconnected and tries again. A local bus that isn't listening normally refuses straight away, so this is cheap, and it happens only when a note is shown or closed.

The rule for a headless machine or CI stays: with `tried_` true and `bus_` null, `Bus()` returns null without another attempt. The existing comment about not trying again for every note has to be reworded, because it now holds for the first attempt and not for a lost connection. The description at the top of the file says that the outcome is kept, so that needs the same correction.

The opening sequence itself shouldn't change. I move it into `OpenBus` so that `Bus()` reads as a decision about when to connect, with the address handling elsewhere. An empty address still goes to `sd_bus_open_user`, and a given one still goes through `sd_bus_new`, the address, the bus client flag and `sd_bus_start`, in that order. On failure the bus may be null or half set up, and `Bus()` still unrefs it in its error branch.

Repeated attempts make the log line in that branch a problem, since it would appear for every note during an outage. I put it behind `warned_`, as `Show` already does. On the very first attempt `warned_` is still false, so a machine without a bus gets the same text as today. If a call broke first and `Show` has already logged that failure, the failed reopening adds nothing.

`warned_` then needs a way back. When `Show` has a valid id and `warned_` is set, it logs that the service answers again and clears the flag. This corrects the earlier statement that notifications are only logged, and it allows a second outage to be reported with its own reason. It also applies when the connection stayed up and just the service was silent for a while, which is reasonable because the log makes the same claim in that case.

Take a notifier on `unix:path=/tmp/bus` that has shown one note, and suppose the daemon restarts on that path before the second. Under the present lines `Bus()` returns the old pointer, the second `Show` returns none with one log line, and the third returns none silently. Under the new lines `IsConnected` gives false, `OpenBus` connects to the new daemon, and the second `Show` returns the id from the service, provided the service is back. If the second note arrives while the socket is missing, `OpenBus` returns `-ENOENT`, one line says there is no session bus, and `Show` returns none. The third note, after the restart, gets an id and logs that the service answers again.

`Close` goes through `Bus()` too, so it gains the same recovery. Ids belong to the service and not to our connection, so an id from before the drop should still work if the service kept running. If the service restarted as well, it may refuse the id, or may have given that number to a newer note. That ambiguity comes with numeric ids and I leave it alone.

A test should run a private bus with a small fake service, show a note, restart both on the same address and expect the next `Show` to return an id. A second case should show a note during the gap, expect none, and then expect an id afterwards, with one reason line and one recovery line in the log. A third should start with no bus, bring one up later, and check that `Show` still returns none, which pins the single first attempt.

@@ -1,8 +1,9 @@
 /*
  * Shows and closes desktop notes by calling the notification service on the user's session bus.
- * Show and Close both get the connection from Bus, which tries to open it once, on first use, and
- * keeps the outcome. Without a connection Show returns none and Close does nothing. A failed call
- * is logged and does not throw.
+ * Show and Close both get the connection from Bus, which opens it on first use. If that first
+ * attempt fails, it is not repeated. If an open connection is lost later, the next Show or Close
+ * opens a new one, and when that fails, the one after it tries again. Without a connection Show
+ * returns none and Close does nothing. A failed call is logged and does not throw.
  */
 #include "platform/notifications/SessionBusNotifier.h"
 
@@ -29,6 +30,30 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// Opens a connection to the bus at a D-Bus address; empty: the user's session bus from the
+// environment. Returns a negative errno value on failure. The caller has to unref the bus in either
+// case; after a failure it may be half set up or still null.
+int OpenBus(const std::string& address, sd_bus** bus) {
+  if (address.empty()) return sd_bus_open_user(bus);
+  int result = sd_bus_new(bus);
+  if (result >= 0) result = sd_bus_set_address(*bus, address.c_str());
+  // Makes the connection introduce itself to a bus daemon, as a message bus requires; it has to
+  // be set before the start.
+  if (result >= 0) result = sd_bus_set_bus_client(*bus, 1);
+  if (result >= 0) result = sd_bus_start(*bus);
+  return result;
+}
+
+// Whether the connection can still carry a call.
+bool IsConnected(sd_bus* bus) {
+  // sd-bus notices that the other side is gone only when it reads, so what has arrived since the
+  // last call is handled first. This does not wait for more. The messages themselves, such as the
+  // service's signals about closed notes, are not needed here.
+  while (sd_bus_process(bus, nullptr) > 0) {
+  }
+  return sd_bus_is_open(bus) > 0;
+}
+
 // Frees the error's texts when it goes.
 struct BusError {
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -50,30 +75,27 @@
 SessionBusNotifier::~SessionBusNotifier() = default;
 
 sd_bus* SessionBusNotifier::Bus() {
-  if (tried_) return bus_.get();
-  // Set before the attempt, so a failed connection is not tried again for every note.
+  if (bus_ && IsConnected(bus_.get())) return bus_.get();
+  // A failed first attempt is final, so a machine without a bus is not asked again for every note.
+  // A lost connection stays in bus_ until a new one replaces it, so each later call tries again:
+  // the bus may only be restarting.
+  if (tried_ && !bus_) return nullptr;
   tried_ = true;
   sd_bus* bus = nullptr;
-  int result = 0;
-  if (address_.empty()) {
-    result = sd_bus_open_user(&bus);
-  } else {
-    result = sd_bus_new(&bus);
-    if (result >= 0) result = sd_bus_set_address(bus, address_.c_str());
-    // Makes the connection introduce itself to a bus daemon, as a message bus requires; it has to
-    // be set before the start.
-    if (result >= 0) result = sd_bus_set_bus_client(bus, 1);
-    if (result >= 0) result = sd_bus_start(bus);
-  }
+  const int result = OpenBus(address_, &bus);
   if (result < 0) {
     // The bus may be half set up or still null here; the unref accepts both.
     sd_bus_unref(bus);
-    Log::Info() << "notifications: no session bus (" << std::strerror(-result)
-                << "); notifications are only logged";
+    // Logged once per outage, as a lost bus is tried again for every note.
+    if (!warned_) {
+      Log::Info() << "notifications: no session bus (" << std::strerror(-result)
+                  << "); notifications are only logged";
+    }
     // Keeps Show from logging a second time that notes are only logged.
     warned_ = true;
     return nullptr;
   }
+  // Also releases the lost connection, if there was one.
   bus_.reset(bus);
   return bus;
 }
@@ -113,13 +135,20 @@
   // The service answers with the id it gave the note, which Close takes later.
   if (result >= 0) result = sd_bus_message_read(answer.get(), "u", &id);
   if (result < 0) {
-    // Logged once for this object, so a desktop without the service does not fill the log.
+    // Logged once until the service answers again, so a desktop without the service does not fill
+    // the log.
     if (!warned_) {
       Log::Info() << "notifications: the desktop's notification service did not answer ("
                   << error.Text(result) << "); notifications are only logged";
       warned_ = true;
     }
     return std::nullopt;
+  }
+  if (warned_) {
+    // The log last said that notes are only logged, which no longer holds. A later outage is
+    // logged again with its own reason.
+    Log::Info() << "notifications: the desktop's notification service answers again";
+    warned_ = false;
   }
   return id;
 }
